LoadFromFile and SaveToFile do not report every disk failure as the EFOpenError they promise. A read error after the file opens is never recognised by LoadFromFile, so it can pass as a short file or escape as a standard library exception. SaveToFile can return normally although the last bytes never reach the disk, and it destroys an existing file before the new content is safe. Both kinds of failure should raise EFOpenError with the present messages. A failed save should leave an existing regular file as it was, wherever its directory accepts a second file, and a successful one should keep that file's permissions.

LoadFromFile builds its vector from a pair of istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream buffer directly and never set the state of the ifstream, so file.bad() stays false whatever happens during the read. A failing read therefore has two possible outcomes, depending on the standard library: it looks like the end of the file, or the buffer throws std::ios_base::failure. In neither case does the "Cannot read file" message appear, although the check was clearly written for it.

The second outcome matters to callers. The class promises EFOpenError when a file cannot be read, and LoadReportingFailure reports only exceptions derived from Exception. An std::ios_base::failure would pass it without a report, and probably also pass the handlers that expect the class library's own types.

SaveToFile has a similar hole at the other end. It checks the ofstream directly after file.write, but a small write normally only lands in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. On top of that, std::ios::trunc empties the old file at the moment of opening, so any later failure has already cost the user the previous content.

For loading, I use istream::read in a small helper, ReadToEnd. That function is specified to catch an exception from the buffer and turn it into badbit, so the state of the stream finally says what happened. I do not want to wrap the iterators in a try block, because that would cover only libraries that throw. I also avoid asking for the file size first, because a size is not meaningful for everything that can be opened. Reading blocks of 65536 bytes until the stream stops needs no size, and the helper returns true only when it stopped at the end of the file without badbit.

The block loop has to get its boundaries right. For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464 and sets eofbit, after which the vector is cut to 70000. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file stops after its first read with an empty vector. The bytes still go into a local vector, so a failure leaves data_ and position_ alone as before.

A directory makes a good example for loading. With libstdc++ on Linux, an ifstream opens the directory "Data" successfully and only the read fails. Under the present lines this ends in std::ios_base::failure. With the helper, badbit is set, ReadToEnd returns false, and the caller gets EFOpenError with the text Cannot read file "Data".

For saving, the fix for the lost error is to close the file explicitly and look at fail() afterwards. To protect the old content, I write an existing regular file under its own name plus ".tmp" and rename it over the old one once it is closed without error. Keeping a copy of the old content in memory and writing it back would be less reliable, since the restoring write can fail for the same reason as the first one, and a crash in between would lose both versions. The cost is that an unrelated file with that ".tmp" name is overwritten, which I accept and state in a comment.

Renaming can change which saves are allowed, so I guard that. A rename succeeds even on a read-only file if the directory is writable, so I first open the old file for appending, which needs write permission but leaves the content alone. If that fails, the code goes on to the direct open, which fails too and gives the usual "Cannot create file" message. If the directory accepts no second file, the same direct open overwrites the old file as today, without the protection. Links, devices and new files also take the direct way, so a link stays a link. The permission bits are copied to the temporary file before the rename, but ownership and additional hard links do not carry over.

The device /dev/full shows the difference for saving, provided that ToLinuxPath keeps the leading slash. With 6 bytes in the stream, the open succeeds, the bytes stay in the buffer, the check passes, and SaveToFile returns as if all were well. With the explicit close, the flush fails, fail() is true, and EFOpenError says Cannot write file "/dev/full". No temporary file is involved there, because the device is not a regular file.

Tests should pin down both examples, the 65536-byte and empty files, and that a failed load keeps the old content and position. A normal save over a longer file should leave exactly the new bytes, the old permission bits and no ".tmp" file beside it. Making the write to an existing regular file fail is harder to arrange portably; a directory with a small quota would do it, so that case may need a manual check. The signatures and the message texts stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Keeps a byte vector and one position shared by reading and writing. The position stays between 0
  * and the size after each operation, and Read relies on that when it subtracts the two unsigned
  * values.
+ *
+ * A failed load leaves the stream as it was. A failed save leaves an existing regular file as it
+ * was, provided that its directory accepts a temporary file.
  */
 #include "TMemoryStream.h"
 
@@ -9,8 +12,31 @@
 #include "Files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t ReadBlockSize = 65536;
+
+// Replaces bytes with everything up to the end of the file; false when a read error stops it
+// earlier. Goes through read() because that records an error in the stream's state, which stream
+// buffer iterators do not.
+bool ReadToEnd(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (file) {
+        bytes.resize(filled + ReadBlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  static_cast<std::streamsize>(ReadBlockSize));
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(filled);
+    return file.eof() && !file.bad();
+}
+
+} // namespace
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
     std::ifstream file(ToLinuxPath(fileName), std::ios::binary);
@@ -18,21 +44,48 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
     // Read into a local vector first, so that a failure leaves the old content and position
     // untouched.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToEnd(file, bytes))
         throw EFOpenError("Cannot read file \"" + fileName + "\"");
     data_ = std::move(bytes);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) const {
-    std::ofstream file(ToLinuxPath(fileName), std::ios::binary | std::ios::trunc);
+    const std::string path = ToLinuxPath(fileName);
+    std::string target = path;
+    std::ofstream file;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    // An existing regular file is replaced only when the new content is complete; until then that
+    // goes to a ".tmp" file beside it, overwriting any file of that name. Opening to append tests
+    // for write permission without touching the old content.
+    if (std::filesystem::is_regular_file(old) && std::ofstream(path, std::ios::binary | std::ios::app)) {
+        target += ".tmp";
+        file.open(target, std::ios::binary | std::ios::trunc);
+    }
+    // New files, links and devices are written directly, and so is a file whose directory accepts
+    // no temporary one.
+    if (!file.is_open()) {
+        target = path;
+        file.open(target, std::ios::binary | std::ios::trunc);
+    }
     if (!file)
         throw EFOpenError("Cannot create file \"" + fileName + "\"");
     file.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-    if (!file)
+    // Closing writes out what is still buffered, so an error may show only now.
+    file.close();
+    bool saved = !file.fail();
+    if (saved && target != path) {
+        std::filesystem::permissions(target, old.permissions(), error);
+        std::filesystem::rename(target, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        if (target != path)
+            std::filesystem::remove(target, error);
         throw EFOpenError("Cannot write file \"" + fileName + "\"");
+    }
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
